When a person without a social security number is loaded into the SSA-1099 form, the claim number field of the lower statement shows a lone "A". The rule stated for these fills is that an empty source empties its target, and the number field filled from the same source does come out empty. The claim number should follow that rule: empty when the person has no number, and otherwise the number followed by the letter A, as now. A stray letter looks like a half-entered claim number and makes a field without data look filled.

The comment at the top of the file sets one rule for these fills: an empty source empties its target. `fillAll` keeps that rule without any special handling, because it assigns the chosen member of `TPInfoRec` straight to the field's `text`. An empty string in the record becomes an empty string in the field, whatever stood there before.

`fillTaxpayersSsa1099` breaks the rule in one place. Three of its fields go through `fillAll`, but `Text1(15)` is written by a separate statement, `A.ssn + "A"`. That statement never asks whether `A.ssn` holds anything, so the letter is written even when there is no number for it to belong to. The cause is that a `Fill` can only say "copy this part", so a field that needs the part plus a letter had to leave the table, and it lost the rule on the way out.

Take a person whose `ssn` is "000-12-3456". Today `Text1(1)` gets "000-12-3456" and `Text1(15)` gets "000-12-3456A", and both stay exactly so. Now take a person whose `ssn` is empty. Today `Text1(1)` is emptied while `Text1(15)` gets "A"; with the new lines both are empty. The same happens when the form was filled for someone with a number and is then filled for someone without one: today the old claim number shrinks to "A" instead of going away.

The smallest cure would be a conditional on that last statement. I prefer to let the table express the case, because the statement went wrong precisely by standing outside it. `Fill` gets a fourth member, `suffix`, which defaults to an empty string, and the claim number becomes an ordinary row that names `&TPInfoRec::ssn` and the suffix "A". The rule then lives in one function, and a later field of the same shape cannot forget it.

That function is `textOf`. It looks up the part in the person's record, returns an empty string if the part is empty, and otherwise returns the part followed by the suffix. `fillAll` still chooses between `A` and `B` by `fill.from`, and now assigns what `textOf` returns. For a row without a suffix the result equals the part itself, so rows that give only an index, a person and a part write the same text as before. Those rows also compile unchanged, since the default member initializer leaves `Fill` an aggregate. As the file now builds strings itself, I include `<string>` directly.

The check is for an empty string only. I do not trim, so an `ssn` made of blanks would still be copied with the letter behind it, just as `Text1(1)` would receive the blanks. Treating blanks as missing would be a different rule from the one the file states, and it would have to apply to the plain copies as well. I also leave alone a number that might already end in a letter, because nothing in these lines suggests that the record stores it that way.

Nothing changes for callers. The SSA-1099 form calls `fillTaxpayersSsa1099(*this, a)`, and the signature stays as it is. The fields are still written in the order 0, 1, 14, 15, and `Text1(15)` is still looked up through `form.at`, so a form that lacked the field would fail as it does today. Two comments need a touch: the one at the top should say that the rule also covers a field that adds something to its source, and the one above the function should say what happens without a number.

A test should load a person with a number and expect the number in `Text1(1)` and the number plus "A" in `Text1(15)`. It should then fill the same form from a record with an empty `ssn` and expect both fields to be empty, which pins the clearing of an old value as well as the missing letter. Giving that second record a name and a `nameAddr` would also show that `Text1(0)` and `Text1(14)` are filled regardless of the missing number.

@@ -1,6 +1,8 @@
 // The forms whose fields do not take the general fill: each writes fixed fields from the person of the
-// button (A) or the other (B), and an empty source empties its target.
+// button (A) or the other (B), and an empty source empties its target, also where the target shows
+// more than the source alone.
 #include <initializer_list>
+#include <string>
 
 #include "model/form.h"
 #include "taxpayer/load_tp.h"
@@ -15,11 +17,22 @@
     int index;  // the Text1 field written
     Person from;
     std::string TPInfoRec::*part;
+    const char* suffix = "";  // written behind the part, but never without it
 };
 
+// What a fill writes for its person: the part with its suffix, or nothing when the part is empty.
+std::string textOf(const Fill& fill, const TPInfoRec& person) {
+    const std::string& part = person.*fill.part;
+    if (part.empty())
+        return {};
+    return part + fill.suffix;
+}
+
 void fillAll(Form& form, const TPInfoRec& A, const TPInfoRec& B, std::initializer_list<Fill> fills) {
-    for (const Fill& fill : fills)
-        form.at("Text1", fill.index).text = (fill.from == Person::A ? A : B).*fill.part;
+    for (const Fill& fill : fills) {
+        const TPInfoRec& person = fill.from == Person::A ? A : B;
+        form.at("Text1", fill.index).text = textOf(fill, person);
+    }
 }
 
 constexpr Person kA = Person::A;
@@ -71,11 +84,14 @@
              {5, kB, &TPInfoRec::dob}});
 }
 
-// The claim number of the lower statement is the number with the beneficiary's letter A.
+// The claim number of the lower statement is the number with the beneficiary's letter A; without a
+// number there is no claim number either, and the letter does not stand alone.
 void fillTaxpayersSsa1099(Form& form, const TPInfoRec& A) {
     fillAll(form, A, A,
-            {{0, kA, &TPInfoRec::name}, {1, kA, &TPInfoRec::ssn}, {14, kA, &TPInfoRec::nameAddr}});
-    form.at("Text1", 15).text = A.ssn + "A";
+            {{0, kA, &TPInfoRec::name},
+             {1, kA, &TPInfoRec::ssn},
+             {14, kA, &TPInfoRec::nameAddr},
+             {15, kA, &TPInfoRec::ssn, "A"}});
 }
 
 }  // namespace lw
